Dates and datetimes that a driver hands over as native values do not come back the way stored texts do. Read as a text, a native datetime has a "T" in the middle instead of the storage form that toEngine writes. An invalid native date or datetime does not give null: it comes back as an empty text, or as a variant holding an invalid date. Both should match what value.h promises, with the same text as toEngine stores and null for invalid values. Writing that form should also avoid interpreting a format string for ordinary dates, and what gets stored must stay the same.

fromEngine accepts two kinds of raw date. One is the storage text, which goes through parseStamp. The other is a native QDate or QDateTime, which the Date and DateTime cases pass on directly. The embedded and the server connection both send their column values through this function, and the native branches probably exist for the server's driver. The host type should decide the result, whichever kind of raw value arrives.

The text types break that rule. In the Char and LongText case a QString is returned as it is and a double is formatted with 15 significant digits. A native date falls through to the general raw.toString(), and for a QDateTime Qt's conversion gives its ISO form.

Take a raw QDateTime for 2018-11-04 at 10:30, in local time, read as Char. The present code gives "2018-11-04T10:30:00.000", while toEngine turns the same QDateTime into "2018-11-04 10:30:00.000". The two differ at the eleventh character, so an equality test between a column read natively and a text made by toEngine fails. Their sorting is also affected, because a space and a "T" compare differently.

The second problem is invalid native values. A QVariant that holds an invalid QDate is itself valid, and in Qt 6 it is not null either, because QVariant::isNull does not ask the contained type. The Date case then returns raw.toDate() without looking at it, and the DateTime case does the same with raw.toDateTime(). The caller gets a variant whose isValid() is true and whose date is unusable.

That contradicts the header, which says that null is an invalid QVariant and that a stored value which cannot be read as the type gives null. The text branches a few lines further on do check validity, so only the native branches are wrong. Read as Char, the same invalid QDate gives an empty text today, which is a value and not null. I want an invalid QVariant in these cases.

The text fix needs a function that turns a QDate or QDateTime variant into its storage text, and toEngine already contains that logic in two case blocks. I move it into one helper, storageText, and call it from both directions. Then toEngine and the text reading cannot drift apart, and the rule that an invalid date gives null is written once for both.

A smaller solution would be to replace the "T" with a space after raw.toString(). I reject it because it repairs the output of a conversion that has its own rules: for a UTC value the ISO form also carries a zone suffix, and that would need another repair. Formatting from the date and time parts gives the storage form directly. It takes the wall clock of the QDateTime as it stands, which is what toEngine does now.

While this logic moves, I also change how the ordinary text is made. At present each date bound to a statement goes through toString with kDateFormat or kDateTimeFormat, so Qt converts the Latin-1 format to a QString and interprets it for each value. The storage form has fixed positions, so a small buffer with the separators already in place is enough. The saving is probably modest per value, but long lists now use this path for reading texts too, so I prefer the direct form.

The buffer starts as "0000-00-00 00:00:00.000", and putDigits fills in the numbers with leading zeros. For the fifth of March 2024 the year goes to position 0, the month to position 5 and the day to position 8, which gives "2024-03-05". With an invalid time only the date part is returned. The lengths come from kDateFormat and kDateTimeFormat through std::string_view, so the numbers 10 and 23 are not repeated by hand. That needs the string_view header.

The fixed layout only holds for years of four digits. A QDate can lie beyond 9999 or before year 1, and putDigits would silently drop the leading digits of a longer year. Storing a wrong year is much worse than formatting slowly, so storageText keeps the present toString call for any year outside 1 to 9999. What toEngine stores for those dates therefore stays as it is. Whether such dates should be stored at all is a separate question, which I leave alone.

In fromEngine I compute isStamp next to isText from the id that is already there. The Date and DateTime cases repeat the same comparison of two type ids, and the text case now needs it as well. In the text case the check comes after the QString return, so plain texts still take the shortest path. Numbers still reach the double branch or the general conversion.

The Date case then becomes one date from either source, followed by one validity check. The DateTime case keeps its native branch separate, because raw.toDateTime() preserves the time spec of the driver's value. Rebuilding it from date and time parts would make it local and could change the instant. So a valid native datetime comes back as it does today, and only an invalid one changes, to null.

The callers need no change. The connections pass the result on, and a caller that tests isValid() now gets the right answer for an invalid native date. One visible difference remains for any code that expects the "T" in a datetime read as text. I consider that dependence unlikely, since the header names the form with a space as the storage form, but a search for such uses is worthwhile before this goes in.

Tests should pin the native values beside their text counterparts. A QDateTime of 2018-11-04 10:30 read as Char and as LongText should equal toEngine of the same value, and a QDate should give "2018-11-04". An invalid QDate and an invalid QDateTime should give an invalid QVariant for Char, Date and DateTime. For toEngine, a time such as 01:02:03.004 checks the leading zeros in each field. Years 1, 9999 and 10000 check the border between the two ways of formatting, compared with toString and the header's formats.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string_view>
 
 namespace dulo::db {
 
@@ -79,6 +80,63 @@
     return {date, time};
 }
 
+constexpr qsizetype kDateLength = qsizetype(std::string_view(kDateFormat).size());
+constexpr qsizetype kDateTimeLength = qsizetype(std::string_view(kDateTimeFormat).size());
+
+// Writes the last `n` decimal digits of `v` from `out` on, with leading zeros.
+void putDigits(char16_t* out, int n, int v) {
+    while (n > 0) {
+        --n;
+        out[n] = char16_t(u'0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Writes kDateTimeFormat, or kDateFormat when there is no time part. The places are fixed, so
+// no format is interpreted per value; the year must have at most four digits.
+QString writeStamp(const Stamp& stamp) {
+    char16_t buf[kDateTimeLength + 1] = u"0000-00-00 00:00:00.000";
+    int y = 0, mo = 0, d = 0;
+    stamp.date.getDate(&y, &mo, &d);
+    putDigits(buf, 4, y);
+    putDigits(buf + 5, 2, mo);
+    putDigits(buf + 8, 2, d);
+    if (!stamp.time.isValid()) {
+        return QStringView(buf, kDateLength).toString();
+    }
+    putDigits(buf + 11, 2, stamp.time.hour());
+    putDigits(buf + 14, 2, stamp.time.minute());
+    putDigits(buf + 17, 2, stamp.time.second());
+    putDigits(buf + 20, 3, stamp.time.msec());
+    return QStringView(buf, kDateTimeLength).toString();
+}
+
+// Whether the year fits the four places that writeStamp has for it.
+bool hasPlainYear(QDate date) {
+    const int y = date.year();
+    return y >= 1 && y <= 9999;
+}
+
+// The storage text of a QDate or QDateTime value; null when it is invalid. Years that do not
+// fit the fixed places are left to Qt, which writes them longer.
+QVariant storageText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        if (!d.isValid()) {
+            return {};
+        }
+        return hasPlainYear(d) ? writeStamp({d, QTime()})
+                               : d.toString(QLatin1StringView(kDateFormat));
+    }
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid()) {
+        return {};
+    }
+    const Stamp stamp{dt.date(), dt.time()};
+    return hasPlainYear(stamp.date) ? writeStamp(stamp)
+                                    : dt.toString(QLatin1StringView(kDateTimeFormat));
+}
+
 }  // namespace
 
 qsizetype unstorableCharacter(QStringView text) {
@@ -101,15 +159,9 @@
         return {};
     }
     switch (host.typeId()) {
-        case QMetaType::QDate: {
-            const QDate d = host.toDate();
-            return d.isValid() ? QVariant(d.toString(QLatin1StringView(kDateFormat))) : QVariant();
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime dt = host.toDateTime();
-            return dt.isValid() ? QVariant(dt.toString(QLatin1StringView(kDateTimeFormat)))
-                                : QVariant();
-        }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return storageText(host);
         case QMetaType::QString:
             // A null QString is no value; "" is a text.
             return host.toString().isNull() ? QVariant() : host;
@@ -128,11 +180,16 @@
     }
     const int id = raw.typeId();
     const bool isText = id == QMetaType::QString;
+    // A driver may hand over a date or datetime as such instead of its storage text.
+    const bool isStamp = id == QMetaType::QDate || id == QMetaType::QDateTime;
     switch (type) {
         case ValueType::Char:
         case ValueType::LongText:
             if (isText) {
                 return raw;  // as it is: a long list reads many texts
+            }
+            if (isStamp) {
+                return storageText(raw);  // not Qt's own form, which has a 'T' in it
             }
             if (id == QMetaType::Double) {
                 return QString::number(raw.toDouble(), 'g', 15);
@@ -158,15 +215,13 @@
             return ok ? QVariant(v) : QVariant();
         }
         case ValueType::Date: {
-            if (raw.typeId() == QMetaType::QDate || raw.typeId() == QMetaType::QDateTime) {
-                return raw.toDate();
-            }
-            const Stamp stamp = parseStamp(raw.toString());
-            return stamp.date.isValid() ? QVariant(stamp.date) : QVariant();
+            const QDate date = isStamp ? raw.toDate() : parseStamp(raw.toString()).date;
+            return date.isValid() ? QVariant(date) : QVariant();
         }
         case ValueType::DateTime: {
-            if (raw.typeId() == QMetaType::QDate || raw.typeId() == QMetaType::QDateTime) {
-                return raw.toDateTime();
+            if (isStamp) {
+                const QDateTime native = raw.toDateTime();
+                return native.isValid() ? QVariant(native) : QVariant();
             }
             // A datetime stays in local time, as every datetime of the system is; only a
             // QDateTime of that kind can say so, and making one needs the zone's offset.
